TCmCheckBox works only with a string field that holds a code, so a Boolean column, the most natural thing to show as a check box, cannot be bound to it. Let the box show a Boolean field's value directly and write it back, with no codes involved. A null value should appear grayed when AllowGrayed is on and unchecked otherwise, and a grayed box should store null.

Today the control treats its field as text in both directions. DataChange reads a slice of DataLength characters at OffSet and compares it with ValueForTrue and ValueForFalse, and UpdateData starts from fieldText(*f) and puts a code back into that slice. Neither looks at the field's type before going down that path. pf::FieldType has a Boolean member, and pf::Field offers asBoolean, setAsBoolean and clear, so the platform already supports such columns and only the check box does not. fieldText probably rejects anything that is not a string with an error, so binding a Boolean column fails as soon as its value is to be shown.

I branch on the field type at the start of DataChange and right after the null check in UpdateData, before any text is built. The alternative is to let fieldText accept Booleans and compare their text with the codes. That would tie the result to how a Boolean happens to be formatted and to the size of a field that has no meaningful text length. It would also force each form to choose codes for a value that needs none. With the branch, OffSet, DataLength, both codes and CaseSensitive have no bearing on a Boolean field, and the string path keeps its present statements.

Null needs its own rule, because a Boolean column can hold three values. When the field is null, the box is grayed if AllowGrayed is on and unchecked if it is off, and asBoolean is not consulted. In the other direction, a partially checked box with AllowGrayed on clears the field, and any other state stores whether the box is checked. I refresh isNull_ in both branches, because IsNull would otherwise report a stale answer after a read or a write.

Take a Boolean field holding true. Under the present lines it enters the text path and probably ends in the field type error; under the new lines the box becomes Qt::Checked and isNull_ is false. Take a null Boolean field with AllowGrayed on: the box becomes Qt::PartiallyChecked and isNull_ is true. If the box is unchecked when UpdateData runs, the field receives false through setAsBoolean, not the default code "F".

The header comment speaks only of a string field, so it has to mention the Boolean case too. A click needs no separate handling, since Toggle writes the record at once and that write should reach UpdateData through the link. A test should pin down true, false and null being shown, null with AllowGrayed both on and off, a click storing a real Boolean, and a grayed box storing null. It should also confirm that a Boolean field works with unusual OffSet and DataLength values, and that an integer field is still refused. I still have to check that no existing test uses a Boolean column as its example of a wrong field type.

@@ -1,7 +1,8 @@
 /*
- * Shows a coded slice of a string field as a check box through a data link. DataChange reads
- * DataLength characters from the 1-based OffSet and compares them with ValueForTrue and
- * ValueForFalse; UpdateData writes the matching code back into the same slice. A click toggles
+ * Shows a coded slice of a string field, or a Boolean field, as a check box through a data link.
+ * For a string, DataChange reads DataLength characters from the 1-based OffSet and compares them
+ * with ValueForTrue and ValueForFalse; UpdateData writes the matching code back into the same
+ * slice. A Boolean field is shown and written by its value, without the codes. A click toggles
  * through Toggle, which puts the record in edit mode and writes it at once, and resets the box
  * when writing fails.
  */
@@ -57,6 +58,16 @@
 }
 
 void TCmCheckBox::DataChange() {
+  // A Boolean field has no slice and no codes: its value is the state. Null is shown grayed when
+  // AllowGrayed is on, else unchecked.
+  if (const pf::Field* f = link_.Field(); f && f->dataType() == pf::FieldType::Boolean) {
+    isNull_ = f->isNull();
+    if (isNull_)
+      setCheckState(AllowGrayed() ? Qt::PartiallyChecked : Qt::Unchecked);
+    else
+      setCheckState(f->asBoolean() ? Qt::Checked : Qt::Unchecked);
+    return;
+  }
   QString code;
   if (const pf::Field* f = link_.Field()) {
     // An offset below 1 counts as 1. For example, the text "ABYNC" with offset 3 and length 1
@@ -81,6 +92,15 @@
 void TCmCheckBox::UpdateData() {
   pf::Field* f = link_.Field();
   if (!f) return;
+  // A Boolean field takes the state itself; a grayed box makes it null.
+  if (f->dataType() == pf::FieldType::Boolean) {
+    if (checkState() == Qt::PartiallyChecked && AllowGrayed())
+      f->clear();
+    else
+      f->setAsBoolean(checkState() == Qt::Checked);
+    isNull_ = f->isNull();
+    return;
+  }
   QString text = fieldText(*f);
   QString code;
   if (checkState() == Qt::Checked)
